In the drop-down wizard, choices can only be entered one at a time through Add and its properties dialog. Because every use of the wizard starts with an empty list, a country list needed in two menus has to be typed twice.

Please add two buttons beside the list: Copy All, which puts the whole list on the clipboard as text, and Paste, which appends choices from the clipboard. Each line is a value, a tab and a choice. A line without a tab serves as both, and blank lines without a tab are skipped. Ctrl+V in the list should paste too.

The list of choices grows in exactly one way at present. Button3Click runs EditChoice, returns if the user cancels, and otherwise constructs one QTreeWidgetItem and fills its two columns. The buttons beside the list end with Modify, Remove, Move Up and Move Down, and none of them brings in more than the single choice that Add asks for. A menu of forty countries therefore costs forty rounds through a modal dialog.

The cost repeats for the next menu. RunWizard constructs the dialog as a local variable for each use, so a list built for one menu is gone when the wizard closes. The same forty entries have to be entered again for a second menu on another page. This is the real gap: there is no bulk way in, and no way out other than the inserted markup.

Remembering the last list between uses would answer only the second half of the problem. It would also go against the frame's stated rule that nothing carries over from one use to the next, and the user would have to clear a list that is not wanted. The clipboard keeps that rule intact, because the list returns only when the user asks for it. It also opens the wizard to lists that already exist in a spreadsheet or a text file.

The text format follows from that. I put one choice on each line, with the value first, then a tab, then the choice, which is the order of the columns Value and Choice in the tree. Spreadsheets put a tab between two copied cells, so a two-column range can be pasted without any preparation. A comma or an equals sign would be a worse separator, because both occur in ordinary choice texts and in the PHP fragments that wizard fields often hold.

A line without a tab needs a rule of its own, since a plain list of words is the most likely thing to be pasted after a spreadsheet range. I use the whole line as both the value and the choice. Leaving the value empty would put the burden on whatever BuildDropDown writes for an empty value, which I would have to check. With both cells filled, the row shows plainly what will be submitted, and Modify can still change it.

Take a clipboard that holds "de", a tab, "Germany", CR LF, "fr", a tab, "France", CR LF. Under the present code the user has to press Add twice and fill in four line edits. With Paste the list gains two rows, de with Germany and fr with France, in that order and after any rows already there. The text after the last line break is empty, so it produces no third row.

The line ends in that example matter. If I split only at LF, the first choice would become "Germany" followed by a CR, and that invisible character would travel on into the page. So ChoicesFromText first turns CR LF into LF and then turns any remaining CR into LF. The order is important, because replacing single CR characters first would double every Windows line end.

As a second example, take "Red", an empty line and "Blue". Paste gives two rows, Red with Red and Blue with Blue, and the empty line disappears. I skip a line only when it has no tab and trimming leaves nothing of it. A line that consists of a single tab still makes a row with two empty cells, because that is what Copy All writes for such a row, and a copied list should not come back shorter.

Apart from that test for blank lines, nothing is trimmed. The wizards insert field texts exactly as typed, so quietly removing leading or trailing blanks from pasted text would make Paste behave differently from Add. Only the first tab in a line separates, so any further tab stays in the choice. One limit follows from the format: if a value itself contains a tab, or either text contains a line break, that row does not survive a copy and paste unchanged. Such characters are unlikely in single-line edits, and an escape scheme would spoil the exchange with spreadsheets, so I accept the limit and state the tab case in the comment.

Copy All takes its rows from Fields().Choices, which is declared to hold the choices in list order. That avoids a second loop over the tree and means the copied order is the one the menu gets. When the list is empty, Copy All leaves the clipboard alone. Otherwise an accidental click in a fresh wizard would wipe out the very list that the user is about to paste.

Paste appends instead of replacing, because Add also appends and because replacing would destroy work without a question. Both paths now need the same row construction, so I move it into AppendRow and let Button3Click call it. The point at which Add creates its row stays the same: EditChoice has to succeed first, so a cancelled dialog still leaves no blank row. AppendRow takes a TDropDownChoice, whose members are named, and this keeps the value and choice columns of a new row filled in one place only. After pasting, the list scrolls to its last row so that a long paste is visibly done, and I do not touch the selection.

For the keyboard I attach a QShortcut for the standard paste key to the list, with the context Qt::WidgetShortcut. It then fires only while the list has the focus, so pasting into a line edit elsewhere in the dialog keeps its usual meaning. I do not bind the copy key, because Qt's item views already use it to copy the current cell, and Copy All does something different. The label "Copy All" also makes clear that the selection plays no part.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the two new buttons are local variables in the constructor, with object names through which a test can find them. Their handlers go through app::Guarded like those of the other list buttons, so an exception does not cross the event loop. They are placed in the layout before FixSize is called, so the fixed size should take them into account. Neither button becomes auto-default, because I create both with the existing Button helper.

Tests should set the clipboard text, click the button named ButtonPaste and compare the result of Fields().Choices. The useful cases are CR LF line ends, a line without a tab, a blank line between two entries, a second tab in a line, and pasting into a list that already has rows. For ButtonCopyAll, a test should copy from one dialog, paste into a new one and expect equal values and choices, including a row with two empty cells. It should also check that copying from an empty list leaves the earlier clipboard text in place.

@@ -4,6 +4,9 @@
  * Fields copies them out in row order. Add and Modify both go through EditChoice, which runs the
  * small properties dialog, and both move buttons go through MoveSelected and SwapListItems. The
  * handlers check the selection themselves, since the buttons stay enabled without one.
+ * Copy All and Paste carry whole lists over the clipboard as text, one choice per line: the value,
+ * a tab and the choice. Each use of the wizard starts with an empty list, so this is how a list
+ * gets from one menu to the next.
  */
 #include "DropDownWizard.h"
 
@@ -11,13 +14,16 @@
 #include "Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +61,73 @@
     spin->setRange(Minimum, Maximum);
     spin->setValue(Value);
     return spin;
+}
+
+// Stands between the value and the choice in a line of clipboard text. Spreadsheets put the same
+// character between two cells, so two columns copied there can be pasted as they are.
+constexpr QLatin1Char kCellSeparator{'\t'};
+
+void AppendRow(QTreeWidget &List, const TDropDownChoice &Choice)
+{
+    // Constructing the item with the list as parent appends it as the last row.
+    auto *item = new QTreeWidgetItem(&List);
+    item->setText(kValueColumn, Choice.Value);
+    item->setText(kChoiceColumn, Choice.Choice);
+}
+
+// One line per choice, in list order. The texts go in as they are, so a value that itself holds a
+// tab is split at that tab when the line is read back.
+QString ChoicesToText(const std::vector<TDropDownChoice> &Choices)
+{
+    QString text;
+    for (const TDropDownChoice &choice : Choices) {
+        text += choice.Value;
+        text += kCellSeparator;
+        text += choice.Choice;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads what ChoicesToText writes, and also plain lists: a line without a tab is both the value
+// and the choice.
+std::vector<TDropDownChoice> ChoicesFromText(QString Text)
+{
+    // CR LF has to go first; replacing single CRs before it would double each such line end.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TDropDownChoice> choices;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first tab separates; any other stays in the choice.
+        const auto separator = line.indexOf(kCellSeparator);
+        // A lone tab is a row with two empty cells and is kept; a blank line without one is not.
+        if (separator >= 0)
+            choices.push_back({line.left(separator), line.mid(separator + 1)});
+        else if (!line.trimmed().isEmpty())
+            choices.push_back({line, line});
+    }
+    return choices;
+}
+
+void CopyChoices(const std::vector<TDropDownChoice> &Choices)
+{
+    // An empty list leaves the clipboard alone: it may hold the list the user is about to paste.
+    if (Choices.empty())
+        return;
+    QGuiApplication::clipboard()->setText(ChoicesToText(Choices));
+}
+
+// Appends the choices on the clipboard below the rows already there.
+void PasteChoices(QTreeWidget &List)
+{
+    const std::vector<TDropDownChoice> choices = ChoicesFromText(QGuiApplication::clipboard()->text());
+    if (choices.empty())
+        return;
+    for (const TDropDownChoice &choice : choices)
+        AppendRow(List, choice);
+    // Shows the end of a long paste; the selection stays where it was.
+    List.scrollToItem(List.topLevelItem(List.topLevelItemCount() - 1));
 }
 
 } // namespace
@@ -123,6 +196,8 @@
     Button5 = Button(listButtons, "Remove", "Button5");
     Button6 = Button(listButtons, "Move Up", "Button6");
     Button7 = Button(listButtons, "Move Down", "Button7");
+    auto *copyAll = Button(listButtons, "Copy All", "ButtonCopyAll");
+    auto *paste = Button(listButtons, "Paste", "ButtonPaste");
     listButtons->addStretch();
     grid->addLayout(listButtons, 0, 1);
     GeneralLayout->addRow(grid);
@@ -143,6 +218,12 @@
     connect(Button5, &QPushButton::clicked, this, [this] { app::Guarded("Button5Click", [&] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { app::Guarded("Button6Click", [&] { Button6Click(); }); });
     connect(Button7, &QPushButton::clicked, this, [this] { app::Guarded("Button7Click", [&] { Button7Click(); }); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { app::Guarded("CopyChoices", [&] { CopyChoices(Fields().Choices); }); });
+    connect(paste, &QPushButton::clicked, this, [this] { app::Guarded("PasteChoices", [&] { PasteChoices(*lv); }); });
+    // Works only while the list has the focus, so the line edits keep their own paste key.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), lv);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { app::Guarded("PasteChoices", [&] { PasteChoices(*lv); }); });
     FixSize();
 }
 
@@ -184,11 +265,8 @@
     QString value;
     if (!EditChoice(choice, value))
         return;
-    // Constructing the item with the list as parent appends it as the last row. This waits until
-    // OK, so a cancelled dialog leaves no blank row behind.
-    auto *item = new QTreeWidgetItem(lv);
-    item->setText(kValueColumn, value);
-    item->setText(kChoiceColumn, choice);
+    // The row is made only after OK, so a cancelled dialog leaves no blank row behind.
+    AppendRow(*lv, {value, choice});
 }
 
 void TfrmFormdr::Button4Click()
